When the folder of a `ReplacedFile` takes no new file, `replace` rewrites the existing file in place, and it empties that file before it writes anything. If the write then fails, for example on a full disk, the old content is gone and only part of the new content is there. A failed rewrite should leave the old content in place wherever the file system still allows it, and report the same kind of error as now. Success should also mean that the content has been synced. A file whose old content cannot be read should be left untouched and its error reported.

The part that matters is the fallback in `ReplacedFile::replace`. When `write_temp` gives `EACCES` or `EPERM` and `fd_` is open, the function takes the descriptor over, calls `ftruncate` with length 0 and then writes `bytes`. From the moment of that truncation, the process holds no copy of the old content, and nothing in this branch could put it back.

This is the only way of saving here that can destroy data. On the normal path the bytes go to a temporary file, and the old file stays as it is until the rename. In the fallback, a failed write returns an error to the caller, but by then the user's file is either empty or cut off somewhere in the new text. The error message is correct, yet the damage has already been done.

Take an old file of 6 bytes, `key=1` and a newline, and new content of 14 bytes that adds `lang=en` and a newline. Suppose the process has a file size limit of 8 bytes and ignores the signal that comes with it. Today the file is emptied, the first `write` stores 8 bytes, and the next one fails with `EFBIG`. The caller gets that error, and the file is left with `key=1`, a newline and the letters `la`.

There is a second weakness in the same branch. `write_temp` calls `data_sync` on its file before it closes it, whereas the rewrite in place only writes and closes. The header says that `replace` writes the file whole as `write_file_replacing` does, and that function promises synced bytes. A success from the fallback therefore says less than a success from the normal path. It also hides errors that a file system reports only at sync time.

The simplest repair would be to read the old content, keep the truncation at the start and write the old bytes back on failure. I don't want that, because on a full disk the truncation gives up space that another process may take before the old bytes return. It is better to choose an order in which the most likely failure happens before any old byte is touched.

On a file system that overwrites blocks in place, only the bytes past the old end need new space. So I write that tail first, at the old length, and sync it. If either step fails, cutting the file back to the old length restores it completely, because the old bytes were never written to. This order also needs no more room than today's: the old blocks are reused either way, and only the growth has to be found.

Once the tail is safe, the part that both contents share can be overwritten from offset 0, the length set to the new size, and the file synced. A failure here is rarer, such as an I/O error or a file system that copies on write. For that case I keep the old content in memory, write it back, set the old length and sync again. The first error is what the caller should see, so a failure while putting the content back is not reported separately.

With the 8-byte limit from before, the shared part is 6 bytes and the tail is the 8 bytes of `lang=en` and its newline. The first `pwrite`, at offset 6, stores 2 bytes, and the next one, at offset 8, fails with `EFBIG`. The file is then cut back to 6 bytes and holds exactly `key=1` and a newline. The caller gets the same error code as today, but the content survives.

The other direction has no tail. With an old file of 14 bytes and new content of 6, the shared part is all 6 new bytes, so nothing is appended and no first sync is needed. The 6 bytes are written at offset 0 and the length is set to 6. If the last sync fails, all 14 old bytes go back. That is why I keep the whole old content and not just the part that gets overwritten. Empty new content works the same way: only the length changes.

These steps need writes at given offsets, so `write_all` has to take one and use `pwrite`. I prefer changing it to adding a second loop with the same `EINTR` handling. `write_temp` then passes offset 0, which is where its new file starts anyway. The rewrite also stops depending on the descriptor's own position, which today's code silently assumes to be at the start.

The sync in this branch should not go through `data_sync`. The header describes that hook as the sync of every new file, for tests, and this file is not new. There is a practical reason too: a test can make the hook fail with `EACCES`, which makes `write_temp` fail and leads straight into this fallback. If the rewrite used the hook as well, it would fail there, although such a save succeeds today. So I call `fdatasync` directly. I treat `EINVAL` as harmless, because it means that the file does not support syncing, and a save that works now should not start to fail for that.

Reading the old content first adds one new way to fail. If that read gives an error, I return the error and write nothing, since overwriting a file that cannot be put back is exactly the risk to remove. `ReplacedFile::read` is meant to read from the same descriptor, so it is probably open for reading in every case. The cost is one copy of the file in memory. That seems acceptable, because the settings code is a user of this layer and caps what it reads with `kMaxConfigBytes`.

This does not make the fallback atomic. Another process that reads the file during the rewrite can see the old text with the new tail behind it, and a crash while the shared part is being overwritten can leave a mixture. Today's order has the same kind of window, with an empty or partial file in it. Closing it would need a second file, and this folder has just refused one. The handling of `fd_` stays as it is: the descriptor is given up before the rewrite, whether the rewrite succeeds or not.

Tests should use a folder without write permission and be skipped for root, who can create files there anyway. One case should lower the file size limit as in my example and check both the error and the untouched 6 bytes. Others should grow a file, shrink one and empty one, and compare the whole content each time. A further case can let the sync hook fail with `EACCES` and check that the rewrite in place still succeeds, which pins down that the hook applies to new files only.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -57,15 +58,37 @@
   return mask;
 }
 
-int write_all(int fd, std::string_view bytes) {
+// Writes all the bytes from the offset `at` on, whatever the file's own position is; gives the
+// error of the write that failed.
+int write_all_at(int fd, std::string_view bytes, std::size_t at) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t n =
+        ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(at + done));
     if (n < 0) {
       if (errno == EINTR) continue;
       return errno;
     }
     done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Cuts or extends the file to `length` bytes; gives the error of the call.
+int set_length(int fd, std::size_t length) {
+  while (::ftruncate(fd, static_cast<off_t>(length)) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Syncs the content of a file that was there before; gives the error of the call. The hook of
+// set_data_sync is for new files and is not asked. A file that does not support syncing (EINVAL)
+// is no error: its bytes are written all the same.
+int sync_existing(int fd) {
+  while (::fdatasync(fd) != 0) {
+    if (errno == EINVAL) return 0;
+    if (errno != EINTR) return errno;
   }
   return 0;
 }
@@ -114,7 +137,7 @@
   Fd out(::mkostemp(temp.data(), O_CLOEXEC));
   if (out.get() < 0) return errno;
   int e = ::fchmod(out.get(), mode) != 0 ? errno : 0;
-  if (!e) e = write_all(out.get(), bytes);
+  if (!e) e = write_all_at(out.get(), bytes, 0);
   if (!e && data_sync(out.get()) != 0) e = errno;
   if (!e) e = out.close();
   if (e) ::unlink(temp.c_str());
@@ -126,6 +149,41 @@
   if (::rename(temp.c_str(), to.c_str()) == 0) return 0;
   const int e = errno;
   ::unlink(temp.c_str());
+  return e;
+}
+
+// Writes `tail` behind the old end of the file and syncs it. When that fails, the file is cut
+// back to its old length; the old bytes are not touched either way.
+int append_tail(int fd, std::string_view tail, std::size_t old_size) {
+  if (tail.empty()) return 0;
+  int e = write_all_at(fd, tail, old_size);
+  if (!e) e = sync_existing(fd);
+  if (e) set_length(fd, old_size);
+  return e;
+}
+
+// Puts the old content back after a rewrite that failed, as far as the file still takes it. The
+// caller reports the error of the rewrite, so none is given here.
+void put_back(int fd, std::string_view old) {
+  if (write_all_at(fd, old, 0) != 0) return;
+  if (set_length(fd, old.size()) == 0) sync_existing(fd);
+}
+
+// Rewrites the open file with `bytes` and syncs it; gives the error of the step that failed.
+// The order spares the old content: the bytes past the old end go first, since they are the ones
+// that need new space, and only then are old bytes overwritten or cut off. A failure after that
+// puts the old content back from memory. A file that cannot be read is left as it is.
+int rewrite_in_place(int fd, std::string_view bytes) {
+  std::string old;
+  int e = read_from_start(fd, std::numeric_limits<std::size_t>::max(), old);
+  if (e) return e;
+  const std::size_t shared = std::min(old.size(), bytes.size());
+  e = append_tail(fd, bytes.substr(shared), old.size());
+  if (e) return e;
+  e = write_all_at(fd, bytes.substr(0, shared), 0);
+  if (!e) e = set_length(fd, bytes.size());
+  if (!e) e = sync_existing(fd);
+  if (e) put_back(fd, old);
   return e;
 }
 
@@ -227,11 +285,11 @@
   std::string temp;
   if (const int e =
           write_temp(path_.parent_path(), temp_prefix, static_cast<mode_t>(mode_), bytes, temp)) {
-    // A folder that takes no new files still lets a writable file be rewritten in place.
+    // A folder that takes no new files still lets a writable file be rewritten in place. There is
+    // no second file to fall back on then, so a rewrite that fails restores the old content.
     if ((e != EACCES && e != EPERM) || fd_ < 0) return os_error(e);
     Fd in_place(std::exchange(fd_, -1));
-    if (::ftruncate(in_place.get(), 0) != 0) return os_error(errno);
-    if (const int w = write_all(in_place.get(), bytes)) return os_error(w);
+    if (const int w = rewrite_in_place(in_place.get(), bytes)) return os_error(w);
     if (const int c = in_place.close()) return os_error(c);
     return success();
   }
